When the commands in the menus at a later load differ from those at the first, the load cycle check says only how many commands there were and how many there are. If one command replaced another, or the order changed, the two numbers are equal and the failure seems to contradict itself. The failure should also say what differs: the commands that are gone, the commands that are new, or, when the commands are the same, where their order first departs. Long lists should stay short enough to read. What passes or fails must not change.

The load cycle check collects the path of every command into `paths`, keeps the list of the first cycle in `first`, and fails when `paths != first`. That comparison is strict: it looks at each path and at its position. The message is much weaker than the comparison, because it reports only `first.size()` and `paths.size()`. The check knows exactly what differs and drops it at the moment it fails.

The worst case is a difference that leaves the size alone. Suppose the first load gives "Tools > Copy", "Tools > Paste" and "Tools > Undo", and the second gives "Tools > Copy", "Tools > Paste" and "Tools > Redo". Today the failure reads "load 2: expected the same 3 commands in the menus as at the first load, found 3", which looks like a mistake in the check itself. With the change the same text continues with (missing: "Tools > Undo"; new: "Tools > Redo"), and the author of the module knows where to look.

I keep the condition and the existing wording, and append the explanation in parentheses. The verdict therefore stays the same for any module, and anything that looks for the present sentence still finds it as the start of the longer one. Relaxing the comparison to ignore order would also remove the puzzling message where only the order changed, but it would weaken the check, so order remains significant and gets its own explanation.

To find the missing and new commands I sort copies of both lists and use `std::set_difference` in each direction. A plain search for each path in the other list would be shorter, but it would go wrong on repeated paths. `MenuCommands` lists each number once, not each path, so two commands with different numbers can share a path. If such a pair becomes a single command, a search finds the path in both lists and reports no difference, while `std::set_difference` respects the counts and reports that path once as missing. The sorting works on parameters taken by value, so `first` keeps its menu order for the comparison by position that follows. `std::back_inserter` needs the `<iterator>` header, which I include directly.

When both differences are empty, the two lists hold the same paths equally often, so their sizes are equal. Since the check has already found them unequal, some position must differ. I report the first one, counted from 1. For a first load of "Tools > Copy", "Tools > Paste" and a second of "Tools > Paste", "Tools > Copy", the present message is "expected the same 2 commands ... found 2". The new one adds: in another order: command 1 was "Tools > Copy", now "Tools > Paste". One position is enough, because a single moved command can shift many of the commands after it.

Length matters too. `CheckContext::Fail` sends its text to the parent as a line of the report, and a load that brings back no commands at all would otherwise put the whole menu into that line. I name at most 5 commands in each group and count the remainder, so 19 missing commands give five quoted paths followed by "and 14 more". The limit applies separately to missing and new commands, so a long list of one kind cannot hide the other. Because the differences come from sorted lists, the named paths appear in sorted order rather than in menu order, which is fine for finding them.

I considered comparing the command numbers as well, since `ModuleCommand` carries them. That would make the check fail where it passes today, and whether a module may renumber its commands between loads is a separate question. This work only explains a difference that the check already detects, so I leave the numbers out.

A test should use a client whose menus change between loads and pin down the text in four situations: a command that disappears, one replaced by another, two that swap places, and more than 5 missing at once. A repeated path that loses one of its two commands deserves a case too, since that is where a simpler comparison would stay silent. A module with stable menus should keep passing, because the explanation is worked out only once the lists are known to differ.

@@ -1,6 +1,7 @@
 // The checks of start-up and teardown: the menus and the console after Initialize, every
 // reference and returned list given back, no call after the teardown, load and unload cycles.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace zvhost {
 
 namespace {
+
+// How many commands a failure names of each kind before it only counts the rest.
+constexpr size_t kNamedCommands = 5;
 
 // Every command chosen once on the check page, with a graphic selected and with the table
 // selected: a session that has used what the module offers.
@@ -39,6 +43,38 @@
       out += " (" + std::to_string(inside.size()) + (inside.size() == 1 ? " command)" : " commands)");
     }
   }
+  return out;
+}
+
+// The paths of `from` that `other` lacks, sorted; a path held twice there and once here is lacking once.
+std::vector<std::string> PathsLacking(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// The paths in quotes, the first few of them: "Tools > Copy", "Tools > Paste" and 3 more.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kNamedCommands; ++i) out += (i ? ", \"" : "\"") + paths[i] + "\"";
+  if (paths.size() > kNamedCommands) out += " and " + std::to_string(paths.size() - kNamedCommands) + " more";
+  return out;
+}
+
+// How the commands of a later load differ from those of the first: the missing and the new
+// ones, or the first place where the same commands stand in another order.
+std::string MenuDifference(const std::vector<std::string>& first, const std::vector<std::string>& now) {
+  const std::vector<std::string> missing = PathsLacking(first, now);
+  const std::vector<std::string> added = PathsLacking(now, first);
+  std::string out;
+  if (!missing.empty()) out = "missing: " + QuotedPaths(missing);
+  if (!added.empty()) out += (out.empty() ? "new: " : "; new: ") + QuotedPaths(added);
+  if (!out.empty()) return out;
+  for (size_t i = 0; i < first.size() && i < now.size(); ++i)
+    if (now[i] != first[i])
+      return "in another order: command " + std::to_string(i + 1) + " was \"" + first[i] + "\", now \"" + now[i] + "\"";
   return out;
 }
 
@@ -158,7 +194,8 @@
     if (cycle == 1) first = paths;
     if (paths != first)
       c.Fail("load " + std::to_string(cycle) + ": expected the same " + std::to_string(first.size()) +
-             " commands in the menus as at the first load, found " + std::to_string(paths.size()));
+             " commands in the menus as at the first load, found " + std::to_string(paths.size()) + " (" +
+             MenuDifference(first, paths) + ")");
     UseEveryCommand(s);
     s.Finish("at the end of load " + std::to_string(cycle), CheckSession::All);
   }
